After a check, the backup page lists drivers that need no change, drivers whose hardware is missing, and hardware that the backup does not know. Within each of these three groups the rows appear in whatever order the check delivers them, so a particular device is hard to find on a machine with many devices. Sort the rows of each group by category and then by name, the way people read device names, and put rows without a category or name after the others. The groups keep their present sequence, and the selectable rows keep their present order.

OnSetModel fills m_others in three steps: the unchanged items with type DevNoChange, the missing items with DevMissing, and the entries of arch.newHardware with DevNewHardware. Each step walks its list from front to back and appends a BackupItemViewModel straight away. The sequence inside a group is therefore exactly the sequence in BackupArchModel. Nothing in this function sorts by what the user actually reads, namely the category and the name of the device.

For the first two groups the items are only pairs of indexes, so their order probably follows the driver list of the archive. For new hardware it probably follows the enumeration of the machine. Neither order means anything to someone looking for a network adapter in a long list. The page can only show the order it is given, so this view model is a sensible place to choose a better one.

I keep the three groups as they are. Each group answers a different question, and mixing unchanged drivers with unknown hardware would make the type column noise. The tests also read the type of rows at fixed positions in others(), which depends on where the groups begin. Sorting inside each group, before its rows are appended, leaves the number of rows of each type and the group boundaries untouched.

The sort key is the category first and the name second, so devices of one class stand together. BackupItemViewModel::describe already yields a DriverDescription::Fields value with both texts, and arch.newHardware is a list of the same type. I can therefore sort plain Fields values before any row object exists. The alternative is to sort m_others itself, but that needs one sort range per group and reads each key through driver(). Sorting the values is simpler.

This also lets the three groups share one path. Today addOthers takes index pairs and calls describe itself, so new hardware needs a loop of its own. If addOthers takes Fields instead, a small describeAll lambda converts the index pairs, and arch.newHardware goes in directly. The rule for ordering then exists once, in sortRows, and a group cannot miss it by accident.

For comparing texts, the plain operator< of QString is wrong here. It puts all upper-case Latin letters before the lower-case ones, and it puts "USB Port 10" before "USB Port 2". QCollator from Qt Core handles both: I set it to case-insensitive comparison and turn numeric mode on. It also follows the locale for accented letters, which matters because device names can be localized.

Take a missing group that arrives as "USB Port 10" in category "USB", "Graphics Adapter" in category "Display", and "USB Port 2" in category "USB". Under the present lines the page shows them in that same order. Under the new lines "Graphics Adapter" comes first, because "Display" sorts before "USB". "USB Port 2" follows, and "USB Port 10" comes last, because the two categories are equal and the names are compared with their digits read as numbers.

Empty texts need a decision, since hardware that the backup does not know may well lack a category or even a name. A collator would normally place an empty string first, so the least informative rows would head the group. compareTexts puts an empty text after any other and treats two empty texts as equal. If the new hardware arrives as a row with both texts empty, followed by "Audio Device" in category "Sound", the blank row comes first today and second afterwards. The same rule applies to the name when the categories are equal, so a nameless device ends up last within its category.

The comparison also has to be a valid strict weak ordering, or the result of the sort is undefined. Empty texts form one class that ranks behind all non-empty ones, and the collator orders the rest, so combining category and name keeps that property. I use std::stable_sort rather than std::sort, because one driver can serve several devices with the same name and category. Such rows compare as equal and then stay in the order the check gave them, so the same result from a check always produces the same page.

The restorable rows are deliberately left alone, although they would benefit from sorting too. rebuildInstallList walks m_backup from the front and makes an InstallBackup for each selected row, and the callers hand that list to the installer. Sorting those rows would silently change the order in which drivers are restored, which is more than a display matter. I state this dependency in comments in OnSetModel and in rebuildInstallList, so that nobody extends the sorting to these rows without noticing it.

Little else has to change. The signals at the end of OnSetModel stay where they are, so the page is still notified once all the rows are in place. The new rows are still parented to the view model and carry the same translated types. The description at the top of the file should mention the sorting, since it summarizes what OnSetModel does. The extra cost is one sort per group after each check, which is small next to creating a QObject for every row.

A test should pass a group whose rows arrive out of order and check the names through driver()->name(). It should include two names that differ only in the value of a trailing number, two that differ in case, and new hardware without a category. Two rows with equal category and name but different versions would pin down the stable order. The test should also confirm that DevNoChange, DevMissing and DevNewHardware still follow one another, and that backup() keeps the order of arch.restorable. ASCII names are enough for this, since the exact order of accented letters depends on the locale of the machine that runs the test.

@@ -1,13 +1,16 @@
 /*
  * Holds the backup pages' row objects as children of this view model. Packed signals add creation
  * rows. OnSetModel rebuilds the check's selectable rows and other rows from the model and an arch
- * classification. rebuildInstallList turns the selected rows into install items. Old rows are
+ * classification, and sorts the other rows of each type by category and name. rebuildInstallList
+ * turns the selected rows into install items, in the order of the check. Old rows are
  * deleted later through the event loop, and the selectAll and noSelect flags follow the rows'
  * select states through oneSelectChanged.
  */
 #include "backup/backupviewmodel.h"
 
+#include <QCollator>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "backup/backupitemviewmodel.h"
 #include "backup/backupmodel.h"
@@ -36,6 +39,32 @@
         item->deleteLater();
     }
     items.clear();
+}
+
+// Negative, zero or positive, as QCollator::compare. An empty text goes after any other, so that
+// hardware without a category or a name does not head its group.
+int compareTexts(const QCollator& collator, const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return int(left.isEmpty()) - int(right.isEmpty());
+    }
+    return collator.compare(left, right);
+}
+
+// Sorts by category, then by name. Rows that are equal in both keep the order of the check.
+void sortRows(QList<DriverDescription::Fields>& rows) {
+    // Reads names as people do: case does not matter, and "Port 2" comes before "Port 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [&collator](const DriverDescription::Fields& left, const DriverDescription::Fields& right) {
+            const int byCategory = compareTexts(collator, left.category, right.category);
+            if (byCategory != 0) {
+                return byCategory < 0;
+            }
+            return compareTexts(collator, left.name, right.name) < 0;
+        });
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     const QList<Backup::BackupDriver> drivers =
         m_model ? m_model->drivers() : QList<Backup::BackupDriver>();
     // item.first indexes the model's driver list; item.second is passed on as the hardware index.
+    // These rows are not sorted: their order is also the order in which the drivers are handed
+    // over for installation.
     for (const BackupArchModel::Item& item : arch.restorable) {
         auto* row =
             (new BackupSelectViewModel(drivers.at(item.first), item.second, m_selectAll, this));
@@ -141,19 +172,27 @@
                 &BackupViewModel::oneSelectChanged);
         m_backup.append(row);
     }
-    const auto addOthers = [&](const QList<BackupArchModel::Item>& items, const QString& type) {
+    const auto describeAll = [&drivers](const QList<BackupArchModel::Item>& items) {
+        QList<DriverDescription::Fields> rows;
+        rows.reserve(items.size());
         for (const BackupArchModel::Item& item : items) {
-            m_others.append((new BackupItemViewModel(
-                BackupItemViewModel::describe(drivers.at(item.first), item.second), type, this)));
+            rows.append(BackupItemViewModel::describe(drivers.at(item.first), item.second));
+        }
+        return rows;
+    };
+    // Takes the rows by value, since they are sorted before they are shown.
+    const auto addOthers = [this](QList<DriverDescription::Fields> rows, const QString& type) {
+        sortRows(rows);
+        for (const DriverDescription::Fields& fields : rows) {
+            m_others.append((new BackupItemViewModel(fields, type, this)));
         }
     };
-    addOthers(arch.unchanged, tr("DevNoChange"));
-    addOthers(arch.missing, tr("DevMissing"));
-    // New hardware has no driver in the archive, so its row is built directly from description
-    // fields.
-    for (const DriverDescription::Fields& fields : arch.newHardware) {
-        m_others.append((new BackupItemViewModel(fields, tr("DevNewHardware"), this)));
-    }
+    // The groups follow one another in this order; only the rows inside a group are sorted.
+    addOthers(describeAll(arch.unchanged), tr("DevNoChange"));
+    addOthers(describeAll(arch.missing), tr("DevMissing"));
+    // New hardware has no driver in the archive, so the check supplies its description fields
+    // directly.
+    addOthers(arch.newHardware, tr("DevNewHardware"));
     emit backupChanged();
     oneSelectChanged();
 }
@@ -165,6 +204,7 @@
     m_installList.clear();
     // Every item records the archive of the current check, which is empty when no model is set.
     const QString archive = archivePath();
+    // The items follow the row order, which OnSetModel takes unsorted from the check.
     for (const BackupSelectViewModel* row : m_backup) {
         if (row->select()) {
             auto item =
